The test for the automatically created default note works in the real documents folder. It overwrites a note already called マイ ノート.tmk there, removes マイ ノート1.tmk, and finally deletes both. Running the tests can therefore destroy a developer's own notes. Files that already have these names must survive the test unharmed, and the test's own files must also be removed when the test stops early.

The test takes its folder from QStandardPaths::writableLocation, so `taken` and `expected` are paths in the documents folder of whoever runs it. It calls QFile(expected).remove() without checking what is there, then passes `taken` to writeNoteFile, which probably replaces an existing file. The last two lines delete both paths. These are names that the program itself gives to default notes, so a developer who also uses the program may well have them. In addition, the two removals at the end are ordinary statements, so a fatal assertion that fails earlier in the body returns before them and leaves the files behind.

I want the original files put back on every way out of the test body, which calls for an object with a destructor. A small class, BorrowedPath, renames an existing file to the same path with .aside appended. When it goes out of scope, it removes what the test left and renames the original back. A plain scope guard around the two removals would fix the leftovers but would still destroy the developer's notes. Skipping the test when the names are in use would lose the coverage on exactly those machines. Using env.path instead is no option, because the test is about a note created in the documents folder.

Suppose マイ ノート1.tmk already holds someone's memos. Under the present lines it is deleted before start() and is gone for good. Under the new lines it waits as マイ ノート1.tmk.aside, the program finds the number 1 free as before, and the file has its old name and content again afterwards. If neither file exists, nothing is renamed, and both paths are empty at the end, as they are today.

The rename can fail, for instance when an .aside file remains from a run that was killed. QFile::rename does not overwrite, so isFree() is then false and the test stops at an assertion before it writes anything. The destructor must also leave the path alone in that case, since the file there is still the original. If the rename back fails, the destructor reports it with EXPECT_TRUE and gives the path where the file is kept. That may happen on Windows after an early exit, while the application still has the note open. An ASSERT macro cannot be used there, because it returns a value-less result from a function that must be void, and a destructor does not qualify.

Both objects are declared before writeNoteFile and start(), so they outlive everything declared later in the body, and on the normal way out they act after window->close(), just as the two removals do now. The expectations of the test stay as they are, and the comment at its top has to describe the new handling. The existing test already exercises the case without earlier files. The case with earlier files can be checked by hand, by placing a file under each name and comparing its content after a run.

@@ -456,14 +456,45 @@
     EXPECT_EQ(titlesInFile(path), kOld);
 }
 
+// Frees a path outside the test's own folder while a test uses it: a file already there is moved
+// aside, and is put back at the end in place of whatever the test left.
+class BorrowedPath {
+public:
+    explicit BorrowedPath(const QString& path)
+        : m_path(path),
+          m_aside(path + QStringLiteral(".aside")),
+          m_occupied(QFile::exists(path)),
+          m_free(!m_occupied || QFile::rename(m_path, m_aside)) {}
+    ~BorrowedPath() {
+        if (!m_free)
+            return;  // the file found there never left its place
+        QFile::remove(m_path);
+        if (m_occupied) {
+            EXPECT_TRUE(QFile::rename(m_aside, m_path)) << "kept as " << m_aside.toStdString();
+        }
+    }
+    BorrowedPath(const BorrowedPath&) = delete;
+    BorrowedPath& operator=(const BorrowedPath&) = delete;
+    // False when the file there could not be moved aside; the path is then not to be written.
+    bool isFree() const { return m_free; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_occupied;
+    bool m_free;
+};
+
 TEST_F(FileCommandsTest, AutomaticSavingCreatesTheDefaultNoteWithTheNextFreeNumber) {
-    // Uses the real documents folder: it is created, the plain default name is taken by another
-    // file, the expected numbered file is removed first, and both files are deleted at the end.
+    // Uses the real documents folder: it is created, and the plain default name is taken by another
+    // file. Files the user already has under the two names are moved aside and put back at the end.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_TRUE(QDir().mkpath(documents));
     const QString taken = QDir(documents).filePath(QStringLiteral("マイ ノート.tmk"));
     const QString expected = QDir(documents).filePath(QStringLiteral("マイ ノート1.tmk"));
-    QFile(expected).remove();
+    const BorrowedPath takenPath(taken);
+    const BorrowedPath expectedPath(expected);
+    ASSERT_TRUE(takenPath.isFree() && expectedPath.isFree());
     writeNoteFile(*env.files, taken, {"someone else's"});
     start();
     app->settings().AutoSave = 1;
@@ -496,8 +527,6 @@
     EXPECT_EQ(answers.messages.size(), 3);
     EXPECT_EQ(titlesInFile(expected),
               (std::vector<std::string>{"first thought", "second thought"}));
-    QFile(taken).remove();
-    QFile(expected).remove();
 }
 
 TEST_F(FileCommandsTest, ANoteHeldByAnotherProcessOpensReadOnly) {
